RectTransform repeats its own geometry. screenRect and canvasRect each carry a separate loop for the bounds of four corners, and the two loops start differently, so canvasRect needs a special case for its first corner. ContainsScreenPoint works out the rect around its pivot again, although rect() already has that formula, and spells out an edge test that render::Rect provides. A change to any of these rules has to be made twice and can easily be missed once. Each rule should be stated in one place, with the same results for callers, including which edges count as inside.

Two pieces of arithmetic are written twice here. The first is the bounding box of four corners. screenRect starts lo and hi at c[0] and folds in corners 1 to 3, while canvasRect starts both at zero and uses a conditional on i to overwrite them at the first corner. The second is the rect in its own space, with the pivot at the origin. rect() computes it per component, and ContainsScreenPoint computes the same corner again as a vector, then adds the size to get the opposite corner.

The canvasRect loop is the awkward one, because it does two jobs at once. It converts each corner from screen pixels to the canvas's units, and it accumulates the bounds on the way. The zeros in lo and hi are never wanted as values, so a comment has to explain why the first corner replaces them. If the conversion runs over the array first and the bounds are taken afterwards, the special case and its comment both go away, and canvasRect ends with the same step as screenRect.

I put two small functions in an unnamed namespace at the top of the file. BoundsOf takes the four corners by reference to an array, so the length is part of the type and nobody can pass a shorter array by mistake. RectAroundPivot takes a pivot and a size and returns a render::Rect. Neither needs access to the class's private members, because the callers hand over the values, so the class declaration stays as it is and no other source file is affected.

For ContainsScreenPoint the obvious alternative is to call rect() and test the result. That works, but rect() begins with Refresh(), and the layout has probably just been refreshed by ScreenToLocalPoint, which runs first. Graphic::Raycast goes through this function, so it runs for pointer hit tests. Passing _layoutPivot and _size straight to RectAroundPivot shares the formula without asking for another refresh, and it reads the same two members as the present code.

The comparison itself can go to render::Rect::Contains. That function accepts a point when p.x >= x and p.x < x + width, and likewise for y, which is the half-open rule ContainsScreenPoint writes out now. I keep the reason for the rule in the comment, since it matters that two rects sharing an edge don't both claim a point on it. The comment now says that the rule comes from Contains, so anyone tempted to alter Contains can find out from here who depends on it.

Take a rect with pivot (0.5, 0.5) and size (200, 80). The present lines give min (-100, -40) and max (100, 40). A local point (-100, 0) is inside, and (100, 0) is outside because 100 < 100 is false. With the new lines RectAroundPivot returns x -100, y -40, width 200 and height 80, and Contains compares against -100 + 200 = 100, so both points get the same answers. A zero width still contains nothing, because no x can be both at least the left edge and less than it.

For the bounds, take corners (10, 20), (110, 20), (110, 70) and (10, 70). screenRect gives x 10, y 20, width 100 and height 50 today. canvasRect, when no canvas is found, reaches the same numbers by replacing its zeros with (10, 20) at i == 0. BoundsOf starts at corners[0] and folds in the other three in the same order as screenRect does, so both functions return (10, 20, 100, 50). Had the zeros stayed in, the result would have begun at (0, 0), and starting from a real corner rules that mistake out.

The conversion in canvasRect now writes back into the array, and that needs some care. ScreenToLocalPoint takes the screen point and the result by reference, and passing the same element for both would make canvasRect depend on the order of reads and writes inside that function. I copy the corner into a local called pixels first and pass the array element only as the output. When root is null, or when the conversion fails, the element still holds the screen point, which is the fallback the present code gets by initialising p from c[i]. That relies on a failed ScreenToLocalPoint leaving its output alone, exactly as the present loop does.

I leave the lookup of the root canvas and the subtraction of its bottom-left corner as they are, inside the same condition. The subtraction has to happen only for a corner that was converted, since it is meaningless for one still in screen pixels.

The existing layout tests already check canvasRect, and they should pass with the same expectations. Tests worth having would pin a rect whose corners are all well away from the origin, for both screenRect and canvasRect, and a rotated rect, where the lowest and highest values come from different corners. For ContainsScreenPoint I would check a point exactly on the left edge and one exactly on the right edge, because that is where a change to the shared comparison would show first.

@@ -14,6 +14,26 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A rect in its own space. The pivot is the origin, so the bottom-left corner is at -pivot * size.
+render::Rect RectAroundPivot(const glm::vec2& pivot, const glm::vec2& size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The axis-aligned bounds of four corners. They start from the first corner, not from zero, which
+// would pull the point (0, 0) into them.
+render::Rect BoundsOf(const glm::vec2 (&corners)[4]) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, corners[i]);
+        hi = glm::max(hi, corners[i]);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 GameObject* CreateUIObject(World& world, std::string name, Transform* parent) {
     GameObject* o = world.CreateObject(std::move(name), parent);
@@ -243,7 +263,7 @@
 
 render::Rect RectTransform::rect() {
     Refresh();
-    return {-_layoutPivot.x * _size.x, -_layoutPivot.y * _size.y, _size.x, _size.y};
+    return RectAroundPivot(_layoutPivot, _size);
 }
 
 glm::vec2 RectTransform::size() {
@@ -280,12 +300,7 @@
 render::Rect RectTransform::screenRect() {
     glm::vec2 c[4];
     GetScreenCorners(c);
-    glm::vec2 lo = c[0], hi = c[0];
-    for (int i = 1; i < 4; ++i) {
-        lo = glm::min(lo, c[i]);
-        hi = glm::max(hi, c[i]);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return BoundsOf(c);
 }
 
 render::Rect RectTransform::canvasRect() {
@@ -293,31 +308,23 @@
     GetScreenCorners(c);
     Canvas* canvas = this->canvas();
     RectTransform* root = canvas ? &canvas->rootCanvas()->rectTransform() : nullptr;
-    glm::vec2 lo(0), hi(0);
-    for (int i = 0; i < 4; ++i) {
-        // The screen point stays as the result when there is no canvas or its root can't be
-        // inverted.
-        glm::vec2 p = c[i];
-        if (root && root->ScreenToLocalPoint(c[i], p)) {
+    for (glm::vec2& p : c) {
+        // The corner stays in screen pixels when there is no canvas or its root can't be inverted.
+        const glm::vec2 pixels = p;
+        if (root && root->ScreenToLocalPoint(pixels, p)) {
             const render::Rect r = root->rect();
             p -= glm::vec2(r.x, r.y);  // from the canvas's bottom-left corner
         }
-        // The first corner replaces the initial zeros, which would otherwise pull the point (0, 0)
-        // into the bounds.
-        lo = i == 0 ? p : glm::min(lo, p);
-        hi = i == 0 ? p : glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    return BoundsOf(c);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& pixels) {
     glm::vec2 local;
     if (!ScreenToLocalPoint(pixels, local)) return false;
-    const glm::vec2 min = -_layoutPivot * _size;
-    const glm::vec2 max = min + _size;
-    // Left and bottom edges are inside, right and top edges outside, so two rects that share an
-    // edge don't both contain a point on it.
-    return local.x >= min.x && local.y >= min.y && local.x < max.x && local.y < max.y;
+    // Rect::Contains takes the left and bottom edges as inside, the right and top edges as outside,
+    // so two rects that share an edge don't both contain a point on it.
+    return RectAroundPivot(_layoutPivot, _size).Contains(local);
 }
 
 // ---------------------------------------------------------------- look-ups
